In the scanner chooser, if I pick a different scanner and then refresh the list, the selection jumps back to the scanner the dialog opened with. Pressing OK then stores the wrong device. A scanner I picked should still be selected after a refresh that finds it.

When the device list is rebuilt, the item to select is the one whose name equals `m_wanted.deviceName`, and the first device is the fallback. The handler of `currentItemChanged` calls `RememberChoices` and then `ProbeSelectedDevice`, but it never records which device the user has just moved to. The remembered name therefore probably stays the one the dialog was opened with. If the dialog opens with `test:0` and the user picks `test:1`, a refresh that finds both matches `test:0` and selects it.

I store the name in that handler, right after `RememberChoices`. With the same input, `m_wanted.deviceName` becomes `test:1` on the move, so the rebuilt list matches `test:1`. `RememberChoices` is the wrong place for this for two reasons. It is guarded by `m_capabilitiesKnown`, so a device picked while its settings are still being read could be missed. In the handler it also runs when the tree already points at the new device, while the boxes still show the old device's choices.

Reading the current item at the start of a refresh would also fix the jump, but it would record the automatic fallback as if the user had chosen it. Suppose `test:1` is remembered but switched off, so the list selects `test:0`. The user switches the scanner on and refreshes, and `test:1` should be selected again. The handler preserves this, because the tree's signals are blocked while the list is refilled and the fallback never reaches it. One consequence is that clicking a fallback device that is already current changes nothing, so a returning remembered device still takes precedence. An empty name is ignored, so losing the current item does not erase the preference.

The comment above `RememberChoices` says nothing is saved until a probe has succeeded. That now holds for the settings only, so I narrow it and say where the name is kept. A test should select the second device, refresh, wait until `IsBusy()` is false and check `SelectedSettings().deviceName`. It should also cover a refresh made before the second device's probe ends.

@@ -253,6 +253,12 @@
     // one's choices. They must be saved first, because ProbeSelectedDevice clears them.
     connect(m_devices, &QTreeWidget::currentItemChanged, this, [this] {
         RememberChoices();
+        // Only the user's own move arrives here, since the tree's signals are blocked while its
+        // list is cleared and refilled. The name is kept at once, without waiting for the probe,
+        // so that a refresh selects this device again.
+        const QString device = SelectedDevice();
+        if (!device.isEmpty())
+            m_wanted.deviceName = device;
         ProbeSelectedDevice();
     });
 
@@ -307,8 +313,9 @@
             if (device.name == m_wanted.deviceName)
                 wanted = item;
         }
-        // Falls back to the first device when the remembered one is gone. With an empty list this
-        // is null, which leaves nothing selected.
+        // Falls back to the first device when the remembered one is gone. m_wanted.deviceName keeps
+        // the missing name, so that device is selected again once a later refresh finds it. With an
+        // empty list this is null, which leaves nothing selected.
         if (!wanted)
             wanted = m_devices->topLevelItem(0);
         m_devices->setCurrentItem(wanted);
@@ -391,8 +398,9 @@
 
 // Copies into m_wanted only what the user could really choose. A disabled box holds the
 // device-default placeholder, so passing through a scanner without resolutions leaves the wished
-// dpi intact for the next one. Moving quickly over several devices is harmless too, since nothing
-// is saved until a probe has succeeded.
+// dpi intact for the next one. Moving quickly over several devices is harmless too, since no
+// setting is saved until a probe has succeeded. The device's name is not copied here: when the
+// selection changes, the tree already points at the next device, and its handler keeps the name.
 void SourceDialog::RememberChoices()
 {
     if (!m_capabilitiesKnown)
